When a sensitive JSON member is null or empty, or a sensitive value in free text is just an empty pair of quotes, the log shows the mask. A missing token therefore looks exactly like a real one, which hides the cause of many failed logins. Such values should appear in the log as they are, while sensitive values with any content stay masked.

In `redactJson`, the object branch asks only whether `isSensitiveName` accepts the key. If it does, the member becomes `kMask` without any look at the value, so `""`, `null`, `[]` and `{}` all come out as `"***"`. The quoted branch of the free-text scan does the same: it finds the closing quote at `e`, writes the opening quote and then always appends `kMask`. A reader of the log cannot tell "the server sent no token" from "the server sent a token", although an empty value holds nothing to hide.

The decision about names is right and should stay where it is; what is missing is a look at the value once the name is known to be sensitive. For JSON I put that in a small helper, `maskMember`, beside `redactJson`. Changing `isSensitiveName` would be the wrong place, because it receives only a name, and the HTTP log interceptor also calls it directly. The helper needs separate handling for strings, because `empty()` in nlohmann's library is true for null, an empty array and an empty object, but is false for every string, including `""`.

Take `{"token":"","uid":null,"phone":"123"}`. Today `redactJson` turns it into `{"token":"***","uid":"***","phone":"***"}`. With the helper it becomes `{"token":"","uid":null,"phone":"***"}`. In free text, `login token="" retry=1` now gives `login token="***" retry=1`, and afterwards it comes out unchanged. The unquoted form `token=` probably stays bare already, so the quoted form would then agree with it.

I keep the definition of empty narrow. `0` and `false` are still masked, since they are real values and a number may be an id. A string of blanks is masked too, and so is an object that has members, even if all of those members are empty. In the text branch, `e == k + 1` alone is not enough: for text that ends right after the opening quote, `e` equals both `k + 1` and `n`. The value may have been cut off there, so `token="` must still become `token="***`. Requiring `e < n` as well ensures that a closing quote was really found. The position where the scan resumes does not depend on the mask, so nothing else in that branch has to move.

Callers need no change, since signatures and return types stay the same. The WebSocket service dumps the result of `LogRedact::json`, so its log lines will show the empty members directly. Tests should pin down `""`, `null`, `[]` and `{}` under a sensitive key, next to `0`, `false` and a non-empty object that remain masked. For text they should cover an empty pair of both quote characters, a filled pair, and the input that stops at the opening quote. It still has to be checked that no existing test expects a mask for an empty value.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// What the value of a sensitive member is logged as. Null, "", [] and {} hold nothing to hide and
+// are kept, so a log tells a missing token from a present one. Anything else becomes the mask,
+// including 0, false and an object whose members are all empty.
+nlohmann::ordered_json maskMember(const nlohmann::ordered_json& value) {
+  // `empty()` of the JSON value is false for every string, so strings are asked themselves.
+  const bool isEmpty = value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+  if (isEmpty) return value;
+  return std::string(LogRedact::kMask);
+}
+
 nlohmann::ordered_json redactJson(const nlohmann::ordered_json& in, int depth) {
   // The outermost value has depth 0, so a value 65 levels down becomes the mask, which bounds this
   // recursion.
@@ -83,7 +93,7 @@
   if (in.is_object()) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (auto it = in.begin(); it != in.end(); ++it) {
-      out[it.key()] = LogRedact::isSensitiveName(it.key()) ? nlohmann::ordered_json(std::string(LogRedact::kMask))
+      out[it.key()] = LogRedact::isSensitiveName(it.key()) ? maskMember(it.value())
                                                             : redactJson(it.value(), depth + 1);
     }
     return out;
@@ -184,7 +194,10 @@
       std::size_t e = k + 1;
       while (e < n && in[e] != quote) e += (in[e] == '\\' && e + 1 < n) ? 2 : 1;
       out.push_back(quote);
-      out.append(kMask);
+      // An empty pair of quotes gets no mask: `token=""` stays as it is. Text that ends right at
+      // the opening quote may have lost its value, so it does not count as empty.
+      const bool isEmpty = e == k + 1 && e < n;
+      if (!isEmpty) out.append(kMask);
       // A value cut off before its closing quote is masked to the end of the text, and no quote is
       // invented for it.
       if (e < n) out.push_back(quote);
